The tests for a session without a keyring say little about the approver key: one `approver_info` call, and only the error text it gives. They would still pass if a failed read left a fresh key in the process that was never stored, or if a failed deletion lost the key in use. Either would leave this computer signing with a key nobody kept, or without the key it still has. Please cover asking for the key repeatedly while the keyring is unreachable, the keyring answering afterwards, and forgetting a loaded key, first unsuccessfully and then successfully. The program's behaviour stays as it is.

The command test calls `approver_info` once on a core with the real store and passes the rejection text to `expect_unreachable`. That pins what the person reads, but not what the process holds afterwards. The approver key lives in two places, the Secret Service and a cache in this process, and an unreachable keyring is exactly the situation in which the two can drift apart.

Two mistakes matter here. The first is treating a failed read like an absent entry: the code would then make a new key and might cache it although no keyring ever took it. The second concerns forgetting the key: if the cache were emptied although the deletion failed, the process would lose a key whose seed is still stored. The contract of `forget_approver_key` is that the cache keeps the old key when the deletion fails, and `load_approver_key` passes on the store's errors. So I expect both cases to hold today, and what I add is checks, not a correction.

For the first mistake, take an implementation that caches a fresh key after the failed read but still returns the error. The first `approver_info` call rejects with text that begins "keychain: Couldn't access platform secure storage: ", so the present check is satisfied. A second call would find the cached key and resolve with a public key, and nothing in the command test asks a second time. With the new lines the second call's `error()` must equal the first one's, so an empty optional there fails the comparison. I also check that the first call carries no `value()`.

I want the same guarantee below the dispatcher, where a failure is easier to place. `approver_identity(store)` is called twice on the unreachable store, and both answers must be errors of the expected shape. Then a store that does answer is asked for the identity and must end up holding the seed. That last check is the strict one: if an earlier attempt had left a key in the cache, the identity would come from the cache, the second store would never be asked, and `holds_seed()` would be false.

The forgetting case needs a key in the cache to begin with, and the unreachable store cannot supply one. I could start a real keyring or a scripted one on the bus for a moment, but this program exists to run where nothing answers, and that would add processes and waiting to a question about the cache. A small `AnsweringStore` in memory is enough. It implements the same four methods that `LinuxSecretStore` overrides, keeps entries in a map, answers an empty optional for an unknown account and never prompts. There may already be a shared fake for this interface elsewhere in the tests, which would have to be checked, but a local class of this size keeps the case readable on its own.

With it, the sequence is concrete. The identity is loaded through `answering`, which creates the key and stores its seed. `forget_approver_key(store)` then goes to the unreachable keyring and must fail with the usual text. Asking the unreachable store for the identity must now succeed and give the same `pubkey` as before, because the answer can only come from the cache. If the cache had been wiped, the same call would return the "keychain: " error instead, and `ASSERT_TRUE(after)` would stop the test.

I finish that test with a successful forget through `answering`. The seed must be gone from the map, and asking the unreachable store must fail again. This closes a hole in the check itself: without it, an `approver_identity` that never consulted the store once a key had been loaded, even after a proper deletion, would look correct. It also leaves the cache empty when the test passes.

The cache belongs to the whole process, so these tests depend on starting cold. The fixture probably calls `drop_cached_approver_key` before each case, since that function is meant for this, and I rely on it rather than repeating the call. The first new test does leave a key in the cache when it ends, which would upset the command test if that ran right after it and that reset were absent. This is the one thing to confirm in the fixture.

I compare public keys and not whole identities, because a mismatch then prints as two readable strings. I do not test a keyring that answers the read and then vanishes before the write. That is a different failure from a session in which nothing answers, and pinning it would mean guessing at behaviour I have not established. The opening comment also gains a clause, since the program now covers the approver key as well as error texts and the keychain check.

@@ -1,7 +1,11 @@
 // The Secret Service store when nothing answers for it (CTest runs this program through
 // tests/standins/keyring-run --no-keyring: a session bus without a keyring): errors that say the
-// keyring could not be reached, in the system's own words, and a keychain check that answers false.
+// keyring could not be reached, in the system's own words, a keychain check that answers false, and
+// an approver key that is neither made without the keyring nor lost with it.
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
         drop_cached_approver_key();
     }
     LinuxSecretStore store{20s};
+};
+
+// A store that answers, in memory: it gives the process an approver key, which the unreachable
+// keyring cannot.
+class AnsweringStore : public SecretStore {
+public:
+    Result<std::optional<std::string>> read(const std::string& account) override {
+        const auto entry = entries_.find(account);
+        if (entry == entries_.end()) return std::optional<std::string>();
+        return std::optional<std::string>(entry->second);
+    }
+    Status write(const std::string& account, const std::string& secret) override {
+        entries_[account] = secret;
+        return success();
+    }
+    Status remove(const std::string& account) override {
+        entries_.erase(account);
+        return success();
+    }
+    bool prompting() const override { return false; }
+    bool holds_seed() const { return entries_.count(std::string(approver_seed_account)) > 0; }
+
+private:
+    std::map<std::string, std::string> entries_;
 };
 
 // What the person reads: the store's description with the system's own text (without the D-Bus
@@ -50,12 +78,41 @@
     }
 }
 
+TEST_F(NoKeyring, NoApproverKeyIsMadeThatCannotBeKept) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto identity = approver_identity(store);
+        ASSERT_FALSE(identity) << "attempt " << attempt;
+        expect_unreachable(identity.error().text());
+    }
+    AnsweringStore answering;
+    ASSERT_TRUE(approver_identity(answering));
+    EXPECT_TRUE(answering.holds_seed()) << "the key was made for this store, not left by a failed attempt";
+}
+
+TEST_F(NoKeyring, AnApproverKeyThatCannotBeDeletedStaysInUse) {
+    AnsweringStore answering;
+    const auto before = approver_identity(answering);
+    ASSERT_TRUE(before);
+    const auto forgotten = forget_approver_key(store);
+    ASSERT_FALSE(forgotten);
+    expect_unreachable(forgotten.error().text());
+    const auto after = approver_identity(store);
+    ASSERT_TRUE(after) << "the cached key needs no keyring";
+    EXPECT_EQ(after->pubkey, before->pubkey);
+
+    ASSERT_TRUE(forget_approver_key(answering));
+    EXPECT_FALSE(answering.holds_seed());
+    EXPECT_FALSE(approver_identity(store)) << "once deleted, the key is gone from the cache too";
+}
+
 TEST_F(NoKeyring, TheCommandsSayTheKeyringCouldNotBeReached) {
     auto core = testing::keyring_core();
     auto call = [&](const char* command) { return testing::call_and_wait(*core, command); };
     EXPECT_EQ(call("keychain_status")->value(), json(false));
     auto info = call("approver_info");
     expect_unreachable(info->error().value_or(""));
+    EXPECT_FALSE(info->value().has_value());
+    EXPECT_EQ(call("approver_info")->error(), info->error()) << "asking again fails the same way";
 }
 
 // "<description>.<hint>": the system's text inside the description, cleaned, cut and without a full
